The annex window table can only be searched by model code, although each row that has a window also carries that window's name. Let janelaDoModelo find a row by that name too, ignoring case, so code that knows only the window can reach its row. Lookups by code, and the empty string, must behave as they do today.

janelaDoModelo walks janelasDosModelos() and compares its argument with j.codigo alone, ignoring case. A row also has an id, the window's name among the program's windows, but the lookup never reads it. Code that holds a window name such as "TFRelD200_Modelo6" gets nullptr, even though the table has that row, and it would have to repeat the loop itself to find it.

I extend the existing lookup instead of adding a second function, because a new public function would need a declaration elsewhere and the scan would be the same. The id test comes after the code test in the same loop and uses the same Qt::CaseInsensitive comparison, so both kinds of key follow one rule. The codes are short, like "5" or "IX", and the window names are long class names, so no argument should match one row by code and another by id. A single pass is therefore enough. The annex menu passes item.codigo, and it keeps getting the row it gets now.

The case that needs care is the row for code "2", which has no window and so has an empty id. A bare comparison would make janelaDoModelo(QString()) return that row, where today it returns nullptr. The id is therefore compared only when it is not empty. Code "2" still finds its row through codigo, and callers must still test cria before using it. The comments that describe the search as being by code alone have to mention the id as well.

With the present lines, "TFRelD200_Modelo6" gives nullptr; with the new ones it gives the row whose codigo is "6", and "tfreld200_modelo6" gives the same row. "ix" gives the "IX" row before and after. A test should check that each row with a non-empty id is found by that id, that the lower-case form works, and that an empty string and an unknown name still give nullptr.

@@ -2,7 +2,7 @@
  * Keeps the single table that links each annex model code to the dialog that collects that model's
  * options. The cria template adapts each dialog's constructor to the uniform JanelaDoModelo::Cria
  * signature, so every row can hold a factory of the same type. janelasDosModelos builds the table
- * once, and janelaDoModelo searches it by code.
+ * once, and janelaDoModelo searches it by code or by the window's id.
  */
 #include "gui/annexes/JanelasModelos.h"
 
@@ -62,8 +62,9 @@
     return janelas;
 }
 
-// Code "2" finds its row here, but that row's cria is empty, so callers must test cria as well as
-// the pointer.
+// Besides a model's code, the argument may be the id of its window: "6" and "TFRelD200_Modelo6"
+// find the same row. Code "2" finds its row here, but that row's cria is empty, so callers must
+// test cria as well as the pointer.
 const JanelaDoModelo *janelaDoModelo(const QString &codigo)
 {
     // This is a linear scan in table order, and the first matching row wins.
@@ -71,8 +72,12 @@
         // The comparison ignores case, so "ix" and "educacao" find the "IX" and "EDUCACAO" rows.
         if (j.codigo.compare(codigo, Qt::CaseInsensitive) == 0)
             return &j;
+        // The id follows the same rule. Row "2" has no window and an empty id, which must not
+        // match an empty argument.
+        if (!j.id.isEmpty() && j.id.compare(codigo, Qt::CaseInsensitive) == 0)
+            return &j;
     }
-    // Any code absent from the table, including an empty string, ends here.
+    // Any code or id absent from the table, and an empty string, ends here.
     return nullptr;
 }
 
